The country table in the country profile code describes the columns of a profile a second time. A row repeats all ten fields of `CountryProfile` under slightly different names, and a positional conversion then copies them across. A new profile field therefore has to be added in matching order in several places, and two swapped string columns would still compile. We want the shape of a profile stated once, with the table relying on it, so that a mismatch between row and profile cannot arise. Profiles and the list of selectable countries must keep exactly their present values and order.

`CountryRow` has eleven fields. The first ten, from `code` to `account_code_preset`, are the ten fields of `CountryProfile` in the same order, with three of them under shorter names: `code`, `name` and `locale` stand for `country_code`, `country_name` and `locale_default`. Only the eleventh, `choice_status`, is something that a profile does not have. So the row type is really a profile plus one extra value, but it is not written that way.

The cost of this shows in `profile_of`. It builds a `CountryProfile` by position, wrapping nine columns in `std::string` and passing `legal_forms` through as it is. Nothing ties a position in that return statement to the field it should fill, because nine of the ten are plain strings. If someone swapped `row.tax_module` and `row.audit_export` there, the compiler would accept it and every country would report the wrong module. The table literals carry the same risk, as the comment above the struct admits, so one profile currently passes through two positional lists.

The simplest cure is to let a row hold a `CountryProfile` directly, with `choice_status` beside it. The table then fills the very type that callers receive, and finding a row is enough to answer: the loop returns `row.profile`. `profile_of` has no work left and goes away, along with the ten repeated declarations. A profile field added later needs its declaration and its value in the table, and no conversion in between.

I consider keeping the flat row and only making `profile_of` safer, for example with designated initializers. That would protect the conversion, but the columns would still be declared twice and the conversion would still need an extra entry for each new field. Naming the fields in the table itself would also guard against swaps there, but it would turn six compact rows into a long listing that is harder to compare across countries. I leave the table positional and keep the warning about swapped pairs, since it remains true for the literals.

Another tempting shortcut is to drop `choice_status` altogether, because in all six rows it equals `tax_module_status`: "production" for "NL" and "planned" for the others. I do not want that. The two values answer different questions, one about the tax module and one about the country as a choice, and their agreement today may well be a coincidence of how far each country has come. Keeping `choice_status` outside the profile also preserves the existing separation, since a value returned by `country_profile` has no place for it.

The views in the present row exist because string literals live as long as the program, so the table can refer to them without copying. Once the row holds a `CountryProfile`, those columns become owned strings. The table is a function-local static, so this adds a handful of string constructions on the first call and nothing to later ones. It was never a compile-time constant, because of the vectors inside. The comment that says so has to mention the strings as well, and the sentence about views pointing at literals no longer applies. I make `choice_status` a `std::string` too, so that the row has no mixture of views and owned text.

Ownership for callers does not change. `country_rows` hands out a reference to a const array, and `country_profile` returns by value, so returning `row.profile` copies the profile, including its `legal_forms`. A caller that modifies its result cannot touch the table. The settings route passes the answer of `company_country_profile` to `json_reply`, and the types in that answer are the same as before, so the route needs no attention.

Take a normalised code of "UK". The line above the check turns it into a `wanted` of "GB". Today the loop compares `row.code` with "GB", finds the fifth row and has `profile_of` build a profile with "United Kingdom", "GBP", "en-GB", "uk_vat" and the preset "uk_generic". Afterwards the loop compares `row.profile.country_code` with the same view, stops at the same row and returns a copy with those same values. Comparing a `std::string` with a `std::string_view` looks at the contents, so the match is as exact as before.

For `selectable_countries`, the first choice today is "NL", "Nederland", "production" and the second is "BE", with its Dutch name and "planned". The new loop visits the same rows in the same order and takes code and name from the profile and the status from the row, so both entries come out equal. The explicit conversions to `std::string` disappear, because the sources are strings already.

The one delicate part is the nesting of braces in the table: each row now opens with a brace for the row and one for the profile, and the profile closes after the account code preset, before the last status. A misplaced brace would most likely fail to compile, but a test should still pin the values. I would check every field of one complete profile, such as "NL" with its nine legal forms, then the "GB" answer for "UK", and the six choices in order with their statuses. Modifying one returned profile and asking again would confirm that the table stays untouched.

@@ -13,49 +13,32 @@
 namespace brevanto::ops {
 namespace {
 
-// The views point at string literals, which live as long as the program. Rows are filled by
-// position, and most columns share one type, so a swapped pair would still compile.
+// The profile as callers get it, and beside it what belongs to the list of choices only. Rows are
+// filled by position, and most columns share one type, so a swapped pair would still compile.
 struct CountryRow {
-  std::string_view code;
-  std::string_view name;
-  std::string_view currency;
-  std::string_view locale;
-  std::string_view tax_module;
-  std::string_view tax_module_status;
-  std::string_view audit_export;
-  std::string_view audit_export_status;
-  std::vector<std::string> legal_forms;
-  std::string_view account_code_preset;
-  std::string_view choice_status;  // in the list of selectable countries
+  CountryProfile profile;
+  std::string choice_status;  // in the list of selectable countries
 };
 
 const std::array<CountryRow, 6>& country_rows() {
   // Built once, on the first call, and safe under concurrent first calls by the rules for local
-  // statics. The vectors inside keep the table from being a compile-time constant.
+  // statics. The strings and vectors inside keep the table from being a compile-time constant.
   static const std::array<CountryRow, 6> rows{{
-      {"NL", "Nederland", "EUR", "nl-NL", "nl_ob", "production", "xaf_3_2", "production",
-       {"eenmanszaak", "vof", "maatschap", "cv", "bv", "nv", "stichting", "vereniging", "cooperatie"},
-       "nl_decimaalstelsel", "production"},
-      {"BE", "Belgi\u00eb", "EUR", "nl-BE", "be_btw", "planned", "none", "planned",
-       {"natuurlijk_persoon", "vof", "bvba", "nv", "vzw"}, "be_mar", "planned"},
-      {"DE", "Deutschland", "EUR", "de-DE", "de_ustva", "planned", "gobd", "planned",
-       {"einzelunternehmer", "gbr", "ohg", "kg", "gmbh", "ug", "ag", "ev"}, "de_skr03", "planned"},
-      {"FR", "France", "EUR", "fr-FR", "fr_tva", "planned", "fec", "planned",
-       {"ei", "eurl", "sarl", "sas", "sasu", "sa", "asso"}, "fr_pcg", "planned"},
-      {"GB", "United Kingdom", "GBP", "en-GB", "uk_vat", "planned", "none", "planned",
-       {"sole_trader", "partnership", "ltd", "plc", "cic"}, "uk_generic", "planned"},
-      {"US", "United States", "USD", "en-US", "us_sales_tax", "planned", "none", "planned",
-       {"sole_proprietor", "partnership", "llc", "s_corp", "c_corp", "non_profit"}, "us_gaap", "planned"},
+      {{"NL", "Nederland", "EUR", "nl-NL", "nl_ob", "production", "xaf_3_2", "production",
+        {"eenmanszaak", "vof", "maatschap", "cv", "bv", "nv", "stichting", "vereniging", "cooperatie"},
+        "nl_decimaalstelsel"}, "production"},
+      {{"BE", "Belgi\u00eb", "EUR", "nl-BE", "be_btw", "planned", "none", "planned",
+        {"natuurlijk_persoon", "vof", "bvba", "nv", "vzw"}, "be_mar"}, "planned"},
+      {{"DE", "Deutschland", "EUR", "de-DE", "de_ustva", "planned", "gobd", "planned",
+        {"einzelunternehmer", "gbr", "ohg", "kg", "gmbh", "ug", "ag", "ev"}, "de_skr03"}, "planned"},
+      {{"FR", "France", "EUR", "fr-FR", "fr_tva", "planned", "fec", "planned",
+        {"ei", "eurl", "sarl", "sas", "sasu", "sa", "asso"}, "fr_pcg"}, "planned"},
+      {{"GB", "United Kingdom", "GBP", "en-GB", "uk_vat", "planned", "none", "planned",
+        {"sole_trader", "partnership", "ltd", "plc", "cic"}, "uk_generic"}, "planned"},
+      {{"US", "United States", "USD", "en-US", "us_sales_tax", "planned", "none", "planned",
+        {"sole_proprietor", "partnership", "llc", "s_corp", "c_corp", "non_profit"}, "us_gaap"}, "planned"},
   }};
   return rows;
-}
-
-// choice_status is left out, since it belongs to the list of choices and not to the profile.
-CountryProfile profile_of(const CountryRow& row) {
-  return {std::string(row.code),         std::string(row.name),         std::string(row.currency),
-          std::string(row.locale),       std::string(row.tax_module),   std::string(row.tax_module_status),
-          std::string(row.audit_export), std::string(row.audit_export_status), row.legal_forms,
-          std::string(row.account_code_preset)};
 }
 
 }  // namespace
@@ -67,7 +50,7 @@
   const std::string_view wanted = normalised == "UK" ? "GB" : std::string_view(normalised);
   if (wanted.size() == 2) {
     for (const CountryRow& row : country_rows()) {
-      if (row.code == wanted) return profile_of(row);
+      if (row.profile.country_code == wanted) return row.profile;
     }
   }
   // "zz" gives a profile with "ZZ" as both code and name; a blank code leaves both empty.
@@ -77,7 +60,7 @@
 std::vector<CountryChoice> selectable_countries() {
   std::vector<CountryChoice> choices;
   for (const CountryRow& row : country_rows()) {
-    choices.push_back({std::string(row.code), std::string(row.name), std::string(row.choice_status)});
+    choices.push_back({row.profile.country_code, row.profile.country_name, row.choice_status});
   }
   return choices;
 }
